The seeding tests judge a start of the game by the rows its progress store still holds in memory, so a row that never reaches progress.db could pass. They also leave likely regressions uncovered: a base building that has fallen being set back to built, a missing row below the largest id being skipped, seeding twice within one run, and a write failing when progress already exists. Extend the tests so that each start is also checked against the file and these situations are covered. The player's progress is kept there, so mistakes are costly.

The fixture's Start builds a local engine, attaches a BuildingsTableUpdater, ticks once and builds its result from metrics->GetTableData. The metrics store has caching on, and a caching store hands out its cached row objects. What the tests compare after a start is therefore the memory of the same store that did the seeding, not the contents of progress.db.

The distinction matters because the two can disagree. Suppose a write put building 2 into the cache but lost it on the way to the file. Start would still report 2 as {0, 0}, and a comparison straight after the first start would pass. A second start can reveal some of these losses, but the updater may simply add the missing row again and hide the fault.

The later-start test has a narrower problem. It changes only row 2, to {1, 1}, and expects that value to survive. Row 2 is not one of the base buildings, which are seeded as built. If the updater wrongly forced buildings 1, 6 and 7 back to built on every start, this test would not notice, because those rows still hold {1, 0} when the second start begins.

The same test introduces building 9 as the new one, and 9 lies above every id already in progress. An updater that looked only past the largest stored id, 8, would pass. If building 3 were added to the dictionary instead, such an updater would leave it without a row. The updater promises a row for every static building, so a gap below the largest id deserves its own check.

Failure is exercised only on an empty table. The trigger aborts the insert of id 6, and the expectation is that Start returns nothing. This shows that a first seeding is all or nothing, but not that rows from an earlier start survive a later failure. A cleanup that emptied the table would satisfy the present expectation as well as a proper rollback does.

I want the file comparison inside Start, so that every test that calls it gets the check without repeating it. The timing needs care: the comparison should run once the engine is gone and its connections are closed. I therefore keep the existing body as RunGame, whose local engine disappears on return, and let Start call it and then compare RowsInFile with the rows it returned. The tests that call Start keep their form, and they receive the same rows as before.

RowsInFile uses engine::sql::Database in ReadOnly mode and its typed Query with MetricsTypes::Buildings. I prefer that to writing out the column names in a raw SQLiteCpp statement, because the record class already maps result columns to fields. The read still bypasses DataManager and its cache, which is the point. ById turns both lists of rows into the same map, so the two sides are compared in one shape.

Seeding twice in one run needs access to the live store and the live updater. Returning pointers from Start would be wrong, since the engine that owns them ends with the call. Moving the engine into the fixture would keep the files open when the tests want to open them directly. An optional callback, run after the tick and before the rows are collected, gives a test that access while the lifetime stays as it is. With no callback the run does exactly what it does now.

In that test the callback sets row 1 to {0, 0} and row 2 to {1, 1}, deletes row 6, and calls UpdateBuildingsTable. The expected result is 1 at {0, 0}, 2 at {1, 1}, 6 back at {1, 0}, 7 at {1, 0} and 8 at {0, 0}. Row 1 catches a forced rebuild of a base building, and row 6 catches a search that only looks beyond the largest id. I also confirm that row 6 is really absent before the second seeding, since otherwise its return would prove nothing.

A further Start at the end of the same test expects the same map. This carries the case of the fallen base building across a launch, where the row comes from the file and not from the object the test has just modified. It also shows that the seeding at a new scene start treats those values like any other existing progress.

Changing a row in a running game needs one precaution. A caching store shares its row objects, so SetRow fetches the stored object with GetRowData, changes its two fields and passes it to UpdateRowData. That avoids relying on how the cache treats a different object with the same id. The later-start test can use the same helper in place of its hand-built restored row; it still writes {1, 1} for id 2, and the result of UpdateRowData is now checked too.

For the later failure, the first start creates the five usual rows, after which 3 and 9 join the dictionary and the insert of 9 is made to abort. The next start must return exactly the earlier five rows, so 3 may not remain even if it was written before 9 failed. Through the comparison in Start the file must agree. The log must contain "disk full", which shows that the trigger really fired and the start did not merely skip the new buildings.

Once the trigger is dropped, another start must add both 3 and 9 at {0, 0} and leave the rest alone. This is where a new building numbered below some of the existing ones is tested across launches. The trigger statement is now needed for two different ids, so it moves into FailInsertOf, and the existing test passes 6 to it. The name full_disk and the message stay the same, so the existing DROP TRIGGER and log expectation keep their meaning.

No existing expectation is weakened: the maps, the count of zero after the failed first start and the final size of five all stay. The new expectations rest on what the updater already promises, namely that existing rows are never changed and that missing ones are added, with buildings 1, 6 and 7 built. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The standard headers for std::function, std::map and std::pair are included directly, since the fixture now names those types in its own interface.

@@ -2,6 +2,10 @@
 #include "foundation/data/BuildingsTableUpdater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -38,8 +42,43 @@
     dict.Insert(DictTypes::Buildings::Schema(), b);
   }
 
-  // One start of the game: both stores on their objects, then the seeding when the scene starts.
-  std::map<int, std::pair<int, int>> Start() {
+  // Keyed by building id, each value is the pair is_built, is_production_unlocked.
+  using Rows = std::map<int, std::pair<int, int>>;
+  // What a test does in the running game, once the scene's start has seeded the table.
+  using Play = std::function<void(DataManager& metrics, BuildingsTableUpdater& updater)>;
+
+  std::string ProgressFile() const { return (dir.path() / "data" / "progress.db").string(); }
+  static Rows ById(const std::vector<std::shared_ptr<MetricsTypes::Buildings>>& table) {
+    Rows rows;
+    for (const auto& b : table) rows[b->id] = {b->is_built, b->is_production_unlocked};
+    return rows;
+  }
+  // Read past the store, so a row that only its cache holds is missing here.
+  Rows RowsInFile() const {
+    engine::sql::Database progress(ProgressFile(), engine::sql::OpenMode::ReadOnly);
+    return ById(progress.Query<MetricsTypes::Buildings>("SELECT * FROM Buildings"));
+  }
+  static void SetRow(DataManager& store, int id, int built, int unlocked) {
+    auto row = store.GetRowData<MetricsTypes::Buildings>(id);
+    row->is_built = built;
+    row->is_production_unlocked = unlocked;
+    EXPECT_TRUE(store.UpdateRowData(row));
+  }
+  // Aborts the insert of that building's progress row until the trigger full_disk is dropped.
+  void FailInsertOf(int id) const {
+    SQLite::Database db(ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER full_disk BEFORE INSERT ON Buildings WHEN NEW.id = " + std::to_string(id) +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+
+  // One start of the game, over on return. The rows its store held at the end must be in the file.
+  Rows Start(const Play& play = nullptr) {
+    const Rows rows = RunGame(play);
+    EXPECT_EQ(RowsInFile(), rows);
+    return rows;
+  }
+  // Both stores on their objects, then the seeding when the scene starts, then play if given.
+  Rows RunGame(const Play& play) {
     // The engine is local, so its components are gone on return and the tests can then open the
     // same files directly.
     engine::Engine e;
@@ -47,13 +86,10 @@
     global->Dictionary = Store(e, "Dictionary", "dictionary.db", "DictTypes", true);
     DataManager* metrics = Store(e, "Metrics", "progress.db", "MetricsTypes", false);
     global->Metrics = metrics;
-    e.CreateObject("Seeder")->AddComponent<BuildingsTableUpdater>();
+    auto* updater = e.CreateObject("Seeder")->AddComponent<BuildingsTableUpdater>();
     e.Tick(0.02f);
-    // Keyed by building id, each value is the pair is_built, is_production_unlocked.
-    std::map<int, std::pair<int, int>> rows;
-    for (const auto& b : metrics->GetTableData<MetricsTypes::Buildings>())
-      rows[b->id] = {b->is_built, b->is_production_unlocked};
-    return rows;
+    if (play) play(*metrics, *updater);
+    return ById(metrics->GetTableData<MetricsTypes::Buildings>());
   }
   DataManager* Store(engine::Engine& e, const char* object, const char* file, const char* group, bool readOnly) {
     auto* go = e.CreateObject(object);
@@ -100,13 +136,8 @@
   {
     // Row 2 is changed to built and unlocked, as if the player had progressed. The block closes
     // both databases before the next start.
-    auto progress = OpenStore((dir.path() / "data" / "progress.db").string(),
-                              StoreOptions{.types = RecordTypesIn("MetricsTypes")});
-    auto restored = std::make_shared<MetricsTypes::Buildings>();
-    restored->id = 2;
-    restored->is_built = 1;
-    restored->is_production_unlocked = 1;
-    progress->UpdateRowData(restored);
+    auto progress = OpenStore(ProgressFile(), StoreOptions{.types = RecordTypesIn("MetricsTypes")});
+    SetRow(*progress, 2, 1, 1);
     engine::sql::Database dict(DictFile(), engine::sql::OpenMode::ReadWrite);
     AddStatic(dict, 9);
     // Building 8 leaves the dictionary but its progress row is expected to stay, while 9 gains a
@@ -117,17 +148,32 @@
   EXPECT_EQ(Start(), (std::map<int, Row>{{1, {1, 0}}, {2, {1, 1}}, {6, {1, 0}}, {7, {1, 0}}, {8, {0, 0}}, {9, {0, 0}}}));
 }
 
+TEST_F(BuildingsSeeding, SeedingAgainInTheSameRunOnlyAddsTheMissingRow) {
+  const Rows played{{1, {0, 0}}, {2, {1, 1}}, {6, {1, 0}}, {7, {1, 0}}, {8, {0, 0}}};
+  const Rows rows = Start([](DataManager& metrics, BuildingsTableUpdater& updater) {
+    // Building 1 is seeded as built but has fallen since; it must not be built again.
+    SetRow(metrics, 1, 0, 0);
+    SetRow(metrics, 2, 1, 1);
+    // The gap lies below the largest id, so looking only past that id would miss it.
+    metrics.DeleteRowData<MetricsTypes::Buildings>(6);
+    EXPECT_EQ(ById(metrics.GetTableData<MetricsTypes::Buildings>()).count(6), 0u);
+    updater.UpdateBuildingsTable();
+  });
+  EXPECT_EQ(rows, played);
+  // The next launch reads these rows from the file and leaves them alone too.
+  EXPECT_EQ(Start(), played);
+}
+
 TEST_F(BuildingsSeeding, WriteFailingPartWaySeedsNothingAndTheNextStartSeedsAll) {
-  const std::string progress = (dir.path() / "data" / "progress.db").string();
+  const std::string progress = ProgressFile();
   {
     std::filesystem::create_directories(dir.path() / "data");
     // Opening the store once creates the Buildings table, which must exist before a trigger can be
     // attached to it.
     OpenStore(progress, StoreOptions{.types = RecordTypesIn("MetricsTypes")});
-    SQLite::Database db(progress, SQLite::OPEN_READWRITE);
     // Only the insert of id 6 is aborted, the third of five, so the failure falls in the middle of
     // the seeding.
-    db.exec("CREATE TRIGGER full_disk BEFORE INSERT ON Buildings WHEN NEW.id = 6 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    FailInsertOf(6);
   }
   engine::LogCapture log;
   EXPECT_TRUE(Start().empty());  // 1 and 2 were written before 6 failed: rolled back with it
@@ -141,5 +187,22 @@
   EXPECT_EQ(Start().size(), 5u);
 }
 
+TEST_F(BuildingsSeeding, WriteFailingOnALaterStartKeepsTheEarlierRows) {
+  Rows rows = Start();
+  {
+    engine::sql::Database dict(DictFile(), engine::sql::OpenMode::ReadWrite);
+    for (int id : {3, 9}) AddStatic(dict, id);
+  }
+  FailInsertOf(9);
+  engine::LogCapture log;
+  EXPECT_EQ(Start(), rows);  // no row for 3 either: both new rows or none
+  EXPECT_TRUE(log.Contains("disk full"));
+  SQLite::Database(ProgressFile(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER full_disk");
+  // Both are added now, 3 in between the rows that were there before.
+  rows[3] = {0, 0};
+  rows[9] = {0, 0};
+  EXPECT_EQ(Start(), rows);
+}
+
 }  // namespace
 }  // namespace store_test
